The typed key-map suite samples where it should cover the whole table. After a failed check it compares only the first warning, after a clear it looks only at key 0, and after binding a file it looks only at key 1, so nothing confirms that a left-out key stays unmapped. The exact-match rules of setDynamicKey sit in a plain test outside the typed suite. Please have the suite verify these results for every key of all four tables, including refused near-miss names, a key bound twice, and rebinding after a clear. A fault in a single row should then fail a test.

The typed suite exists so that one test body can hold the UIDL, style, generic and cfp tables to the same rules. Several of its checks stop at one convenient key, though. A key map is a row-by-row structure, and a mistake in it is most likely a mistake in one row or in a loop bound. A sample at key 0 or key 1 misses most of those.

The fresh-map test is the first example. It asserts that the number of logged lines equals the table size, then compares only lines[0] with the expected text. If check() logged the name of key 0 for every key, the count would still be right and lines[0] would still match. For the style table that means 57 lines, of which 56 go unread. Comparing lines[key] with the warning for that key closes the gap and also pins the order.

The clear check has the same shape. After map.clear() the test asserts only that replaceKey(0) gives NOT_MAPPED. A clear that reset one element and left the rest would pass. I want every key to be unmapped afterwards, and I also want each old number to name no key, because the map is used in both directions.

A cleared map should also be usable again. In KeyMapTable the constructor and clear() both call _clear on the same keyList, and that list is the only state the template holds. A cleared map is therefore in the same state as a fresh one, so binding every key again should succeed without any warning about a key set twice. I use 1001 + 3 * key for the second round, so key 2 moves from 1006 to 1007 and a leftover number cannot look correct.

The file-binding test has the most misleading gap. Its passes leave out nothing, the first key or the last key, while its final line expects NOT_MAPPED for key 1 only when leftOut is 1. No table has just two keys, since the smallest, the generic one, has twelve. The NOT_MAPPED branch is therefore never taken, and the test never reads back the key it actually left out.

Take the generic table with leftOut equal to 0. Under the present lines the test sees one warning naming key 0, then asks for key 1 and gets 501. If key 0 had wrongly ended up with a number, nothing would notice. Under the new lines it asks for every key: key 0 must give NOT_MAPPED and 500 must name no key, while key 1 must give 501 and 501 must name key 1, and so on up to key 11 with 511.

I considered simply adding 1 to the list of omitted keys, which would make the old conditional live. That would still leave the first and last keys unread in their own passes, so the loop over all keys is the better fix. I do add a pass that drops the middle key, TypeParam::size / 2, because a first or last key can hide a fault that only shows with neighbours on both sides. For the generic table that is key 6.

One point deserves care here. The _check helper takes a non-const keyList, so its signature alone does not promise that an unmapped entry is left alone. The present conditional already states the intended result, which is NOT_MAPPED for an omitted key, and I am extending that statement to the key that is really omitted. If check() ever starts writing into the list, this test will say so.

The header comment places the exact-match rules of setDynamicKey in a plain test, apart from the typed suite. All four maps share the template's setDynamicKey, so the rules should hold for each of them, and a typed test can say that directly. For each name I try a longer form with an underscore appended, a form without its last character, and a form with the letter case swapped. For "brand_id" these are "brand_id_", "brand_i" and "BRAND_ID". Each must return false, log nothing and leave every key unmapped.

The shortened form needs a guard. A table can hold a plural name next to its singular, and dropping the final letter would then produce another valid name, which setDynamicKey is right to accept. I collect the table's names in a set first and skip any near miss that is itself in the set. The same guard covers a name without letters, whose swapped form would equal the name.

The rebinding rule gets the same treatment. Every key is bound twice, the second number must win in both directions, the first number must name nothing, and the log must hold exactly one warning per key. I derive the second number as the first plus the table size. The first numbers then run from 1000 to 999 plus the size and the second ones start right after, so the two ranges cannot overlap whatever size a table grows to. For cfp key 0 the numbers are 1000 and 1014.

The death test currently tries only the first key past the table. I keep that value and add its neighbour and NOT_MAPPED. The marker is the interesting one, since it is what replaceKey itself returns for an unmapped key and a caller could feed it back by mistake. The asserted condition is key < end with an unsigned cast, so 0xFFFFFFFF fails it just as the end value does, and the same pattern matches. Each derived map has its own replaceKey, which makes it worthwhile to run this for all four types.

The expected warning texts would now appear in several typed tests, so I put each into a small helper that takes the key's name. They stay literal strings in the test file rather than being built from anything in the program, so a change to the wording still fails. Swapping letter case needs cctype from the standard library, and the characters go through unsigned char before they reach isupper, tolower and toupper.

The risks are modest. Comparing every warning means the longest names now have to pass through the log whole, and the log sink probably has room for them, but that still has to be checked when the suite runs. The loops are quadratic at worst over tables of this size, which should be cheap. The extra death checks are the costlier part, because each may start a child process, so I limit them to three per table.

@@ -1,8 +1,10 @@
 /*
  * Runs the same key-map checks over the UIDL, style, generic and cfp key tables through one typed
  * suite. A fresh map must map nothing and warn once per key. Every name must be distinct and
- * round-trip between key and file number. A key past the table must stop on an assertion. Binding
- * a resource container's key list must warn only for the names it leaves out. Two plain tests pin
+ * round-trip between key and file number, and bind again after a clear. A key past the table must
+ * stop on an assertion. A near miss of a name must be refused, and a second number for a key must
+ * win with one warning. Binding a resource container's key list must number every key it names and
+ * warn only for the names it leaves out. Two plain tests pin
  * name rows and key numbers that readers depend on, and the exact-match rules of setDynamicKey.
  */
 #include "CfpKeys.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +42,18 @@
 using GenericT = Table<Generic::GenericKeys, Generic::__GENERIC_KEYS_END__, Generic::GenericNameTable>;
 using CfpT = Table<Cfp::CfpKeys, Cfp::__CFP_KEYS_END__, Cfp::CfpNameTable>;
 
+// The line that check() logs for a key without a number.
+std::string notMappedWarning(const std::string& name)
+{
+    return " WARN: KeyMap: Key not mapped: \"" + name + "\"\n";
+}
+
+// The line that setDynamicKey() logs for a key that already has a number.
+std::string setTwiceWarning(const std::string& name)
+{
+    return " WARN: Keys: \"" + name + "\" gets set twice!\n";
+}
+
 template <typename T> class KeyMapTable : public ::testing::Test
 {
 };
@@ -57,7 +72,9 @@
     EXPECT_FALSE(map.check());
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), TypeParam::size);
-    EXPECT_EQ(lines[0], std::string(" WARN: KeyMap: Key not mapped: \"") + TypeParam::name(0) + "\"\n");
+    for (uint32_t key = 0; key < TypeParam::size; ++key) {
+        EXPECT_EQ(lines[key], notMappedWarning(TypeParam::name(key)));
+    }
     EXPECT_EQ(map.getStringToKey(NOT_MAPPED), nullptr) << "the marker names no key";
 }
 
@@ -84,7 +101,20 @@
     EXPECT_EQ(map.getStringToKey(999), nullptr);
 
     map.clear();
-    EXPECT_EQ(map.replaceKey(0), NOT_MAPPED);
+    for (uint32_t key = 0; key < TypeParam::size; ++key) {
+        EXPECT_EQ(map.replaceKey(key), NOT_MAPPED) << TypeParam::name(key);
+        EXPECT_EQ(map.getStringToKey(1000 + 3 * key), nullptr) << TypeParam::name(key);
+    }
+    // A cleared map equals a fresh one: every key binds again and none counts as set twice. The
+    // numbers differ from the first round, so a leftover cannot pass for a new one.
+    for (uint32_t key = 0; key < TypeParam::size; ++key) {
+        ASSERT_TRUE(map.setDynamicKey(TypeParam::name(key), 1001 + 3 * key)) << TypeParam::name(key);
+    }
+    for (uint32_t key = 0; key < TypeParam::size; ++key) {
+        EXPECT_EQ(map.replaceKey(key), 1001 + 3 * key) << TypeParam::name(key);
+    }
+    EXPECT_TRUE(map.check());
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TYPED_TEST(KeyMapTable, KeyOutsideTheTableStops)
@@ -92,15 +122,68 @@
     typename TypeParam::KeyMap map;
     // The pattern matches the assertion text of any table's end enumerator, with or without a
     // space after the cast.
-    EXPECT_DEATH(map.replaceKey(static_cast<uint32_t>(TypeParam::size)), "key < \\(uint32_t\\) ?__[A-Z]+_KEYS_END__");
+    const uint32_t end = static_cast<uint32_t>(TypeParam::size);
+    // NOT_MAPPED is what replaceKey itself returns for an unmapped key; it is no key either.
+    for (uint32_t outside : {end, end + 1, NOT_MAPPED}) {
+        EXPECT_DEATH(map.replaceKey(outside), "key < \\(uint32_t\\) ?__[A-Z]+_KEYS_END__");
+    }
+}
+
+// A longer name, a shorter name and a name in another letter case bind nothing and log nothing.
+TYPED_TEST(KeyMapTable, NearMissesOfEveryNameAreRefused)
+{
+    std::set<std::string> names;
+    for (uint32_t key = 0; key < TypeParam::size; ++key) {
+        names.insert(TypeParam::name(key));
+    }
+    typename TypeParam::KeyMap map;
+    LogCapture log;
+    for (uint32_t key = 0; key < TypeParam::size; ++key) {
+        const std::string name = TypeParam::name(key);
+        std::string otherCase = name;
+        for (char& c : otherCase) {
+            const unsigned char letter = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+        for (const std::string& nearMiss : {name + "_", name.substr(0, name.size() - 1), otherCase}) {
+            // A near miss may be a name of its own, such as a singular next to its plural.
+            if (names.count(nearMiss) == 0) {
+                EXPECT_FALSE(map.setDynamicKey(nearMiss.c_str(), 1000 + key)) << nearMiss;
+            }
+        }
+    }
+    for (uint32_t key = 0; key < TypeParam::size; ++key) {
+        EXPECT_EQ(map.replaceKey(key), NOT_MAPPED) << TypeParam::name(key);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TYPED_TEST(KeyMapTable, BindingAKeyTwiceKeepsTheSecondNumberAndWarnsOnce)
+{
+    typename TypeParam::KeyMap map;
+    std::vector<std::string> expected;
+    LogCapture log;
+    for (uint32_t key = 0; key < TypeParam::size; ++key) {
+        const char* const name = TypeParam::name(key);
+        // The second numbers start where the first ones end, so the two ranges never overlap.
+        const uint32_t first = 1000 + key;
+        const uint32_t second = first + static_cast<uint32_t>(TypeParam::size);
+        ASSERT_TRUE(map.setDynamicKey(name, first)) << name;
+        ASSERT_TRUE(map.setDynamicKey(name, second)) << name;
+        expected.push_back(setTwiceWarning(name));
+        EXPECT_EQ(map.replaceKey(key), second) << name;
+        EXPECT_STREQ(map.getStringToKey(second), name);
+        EXPECT_EQ(map.getStringToKey(first), nullptr) << name;
+    }
+    EXPECT_EQ(log.lines(), expected);
 }
 
 TYPED_TEST(KeyMapTable, BindingAFileThatNamesEveryKeyWarnsOfNoneAndOfEachLeftOut)
 {
     const size_t none = TypeParam::size;
     // leftOut equal to the size matches no key, so that pass names every key; the other passes
-    // drop the first or the last key.
-    for (size_t leftOut : {none, size_t(0), TypeParam::size - 1}) {
+    // drop the first, the middle or the last key.
+    for (size_t leftOut : {none, size_t(0), TypeParam::size / 2, TypeParam::size - 1}) {
         std::vector<std::pair<std::string, uint32_t>> pairs;
         for (uint32_t key = 0; key < TypeParam::size; ++key) {
             if (key != leftOut) {
@@ -120,12 +203,15 @@
         if (leftOut == none) {
             EXPECT_TRUE(log.lines().empty());
         } else {
-            EXPECT_EQ(log.lines(),
-                      std::vector<std::string>{std::string(" WARN: KeyMap: Key not mapped: \"") +
-                                               TypeParam::name(leftOut) + "\"\n"});
-        }
-        // Key 1 is only unmapped when it is the key left out.
-        EXPECT_EQ(map.replaceKey(1), leftOut == 1 ? NOT_MAPPED : 501u);
+            EXPECT_EQ(log.lines(), std::vector<std::string>{notMappedWarning(TypeParam::name(leftOut))});
+        }
+        // Every key has the file's number, except the key left out: it has none, and the number it
+        // would have had names no key.
+        for (uint32_t key = 0; key < TypeParam::size; ++key) {
+            const bool bound = key != leftOut;
+            EXPECT_EQ(map.replaceKey(key), bound ? 500 + key : NOT_MAPPED) << TypeParam::name(key);
+            EXPECT_STREQ(map.getStringToKey(500 + key), bound ? TypeParam::name(key) : nullptr);
+        }
     }
 }
 
